The table-driven cases for the analog input block all run with the same engineering range, which starts at zero. VALUE_LOW therefore adds nothing to any expected value there, and a block that left the offset out, or took VALUE_HIGH for the span, would still pass those cases. Let a case state its own engineering range, while the existing cases keep theirs. Cover a range with a negative lower end and one that falls as RAW rises, at both calibration points and mid-scale, plus substitution and NO_SUBST with the negative lower end. Also check the intermediate results mid-scale for both ranges.

AiCase carries the raw value, the two fault inputs, NO_SUBST and the expected status and value, but nothing about the engineering range. The parameterised test calls program_parameters() and then sets only RAW, CH_ERR, NO_SUBST and SOURCE_OK from the case. Every row therefore scales over whatever range program_parameters() loads. The scaling comment writes that as (RAW - 745) x 100 / 2978, so the range is 0 to 100.

With VALUE_LOW at zero, two parts of the formula are invisible. Adding VALUE_LOW changes nothing, and VALUE_HIGH - VALUE_LOW equals VALUE_HIGH. Take RAW 2234, for which the comment gives 148900 / 2978 = 50.0. A block that skipped the final addition, or multiplied by VALUE_HIGH instead of the span, would give the same 50.0, and the row would pass. The header comment says the single tests cover zero spans, and a non-zero VALUE_LOW may well occur there, but a zero quotient cannot show whether the span is right.

I want the range to belong to the case, so I add value_low and value_high at the end of AiCase with default member initialisers of 0.0f and 100.0f. AiCase stays an aggregate, and the existing rows, which stop at value, compile as they stand and keep their range. The test body writes both fields after program_parameters(), which is the order the header comment asks for. A second parameterised suite would also work, but it would repeat the status, VALID and limit-flag checks for the sake of two extra inputs.

The first new range is -50 to 100. At RAW 2234 the offset is 1489 and the span is 150, so the product is 223350, the quotient 75 and the value 25. Without the final addition the block would return 75, and with VALUE_HIGH taken as the span it would return 0. Both mistakes now fail the row. At RAW 745 the value is -50 and at 3723 it is 100, which pins the two calibration points as well.

The second range falls from 20 to -60. Its span is -80, so RAW 2234 gives -119120 / 2978 = -40 and a value of -20, while the calibration points give 20 and -60. I expect status 0 here, because the block probably judges only the order of the raw parameters and leaves REAL inputs unchecked. A falling range is a reasonable configuration for an inverted transmitter, so it is worth stating that it raises no parameter error.

Two of the rows on the negative range concern faults. RAW 669 must still give exactly 1111.0 with status 0x01, which shows that the substitute is not shifted by VALUE_LOW. A channel error with NO_SUBST set must give the scaled 25.0 together with status 0x10, which shows that the offset survives when a fault is present and substitution is off.

Of the scaling steps, the rows look only at the final value, so a wrong result would not say which step went wrong. Two single tests therefore read VALUE_SPAN, PRODUCT, QUOTIENT and SCALED from the record at RAW 2234, one for each range. The falling one also checks that PARAM_ERR stays false, STATUS stays 0 and VALID is set. AiR declares all of these as ordinary fields, so no accessor is needed.

The table compares bit patterns, so I choose numbers that need no rounding. The products are whole numbers small enough for a float to hold exactly, and each quotient in these scaled results is whole. The expected values therefore do not depend on a rounded decimal literal. Two comments need to follow: the header comment should mention the ranges and the intermediate results, and the scaling comment should say that its factor of 100 belongs to the default range and give the general formula for rows that state their own.

@@ -12,14 +12,18 @@
 // Runs the analog input block on single raw values and faults and checks its value, status bits,
 // flags, division reports and element order. Each test loads the common parameters first, then
 // overrides what it needs and calls run(), so an override placed before program_parameters() could
-// be lost. The table-driven cases cover scaling and the fault bits; the single tests cover zero
-// spans, NaN, broken limits and untouched fields.
+// be lost. The table-driven cases cover scaling over several engineering ranges and the fault bits;
+// the single tests cover the intermediate results, zero spans, NaN, broken limits and untouched
+// fields.
 struct AiCase {
   const char* name;
   int16_t raw;
   bool ch_err, no_subst, source_ok;
   uint8_t status;
   float value;
+  // The engineering range; a case that leaves it out gets the one of program_parameters().
+  float value_low = 0.0f;
+  float value_high = 100.0f;
 };
 
 struct Ai : qvtest::BlockFixture<qv::AiR> {
@@ -40,6 +44,8 @@
   r.CH_ERR.raw = c.ch_err;
   r.NO_SUBST.raw = c.no_subst;
   r.SOURCE_OK.raw = c.source_ok;
+  r.VALUE_LOW = real(c.value_low);
+  r.VALUE_HIGH = real(c.value_high);
   run();
   EXPECT_EQ(r.STATUS, c.status);
   EXPECT_EQ(r.VALID.raw, c.status == 0 ? 1 : 0);
@@ -52,8 +58,10 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-// Scaling is (RAW - 745) x 100 / 2978: 2234 gives 148900 / 2978 = 50.0, and 670 gives -7500 /
-// 2978, about -2.518. Status bits add up, so FaultsCombine expects 0x01 + 0x04 + 0x10 = 0x15.
+// Over the default range scaling is (RAW - 745) x 100 / 2978: 2234 gives 148900 / 2978 = 50.0, and
+// 670 gives -7500 / 2978, about -2.518. A case with its own range scales as VALUE_LOW +
+// (RAW - 745) x (VALUE_HIGH - VALUE_LOW) / 2978; those ranges are chosen so that no step rounds.
+// Status bits add up, so FaultsCombine expects 0x01 + 0x04 + 0x10 = 0x15.
 INSTANTIATE_TEST_SUITE_P(
     Program, AiValues,
     ::testing::Values(AiCase{"LowCalibration", 745, false, false, true, 0, 0.0f},
@@ -68,8 +76,39 @@
                       AiCase{"Raw0x8000IsNegative", int16_t(0x8000), false, false, true, 0x01, 1111.0f},
                       AiCase{"ChannelError", 2234, true, false, true, 0x10, 1111.0f},
                       AiCase{"SourceNotOk", 2234, false, false, false, 0x04, 1111.0f},
-                      AiCase{"FaultsCombine", 669, true, false, false, 0x15, 1111.0f}),
+                      AiCase{"FaultsCombine", 669, true, false, false, 0x15, 1111.0f},
+                      AiCase{"OffsetLowCalibration", 745, false, false, true, 0, -50.0f, -50.0f, 100.0f},
+                      AiCase{"OffsetMidScale", 2234, false, false, true, 0, 25.0f, -50.0f, 100.0f},
+                      AiCase{"OffsetHighCalibration", 3723, false, false, true, 0, 100.0f, -50.0f, 100.0f},
+                      AiCase{"OffsetLeavesSubstValue", 669, false, false, true, 0x01, 1111.0f, -50.0f, 100.0f},
+                      AiCase{"OffsetNoSubstChannelError", 2234, true, true, true, 0x10, 25.0f, -50.0f, 100.0f},
+                      AiCase{"FallingLowCalibration", 745, false, false, true, 0, 20.0f, 20.0f, -60.0f},
+                      AiCase{"FallingMidScale", 2234, false, false, true, 0, -20.0f, 20.0f, -60.0f},
+                      AiCase{"FallingHighCalibration", 3723, false, false, true, 0, -60.0f, 20.0f, -60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ai, OffsetRangeEntersTheSpanAndTheFinalSum) {
+  program_parameters();
+  r.VALUE_LOW = real(-50.0f), r.VALUE_HIGH = real(100.0f), r.RAW = 2234;
+  run();
+  EXPECT_EQ(bits(f(r.VALUE_SPAN)), bits(150.0f));
+  EXPECT_EQ(bits(f(r.PRODUCT)), bits(223350.0f));  // 1489 x 150
+  EXPECT_EQ(bits(f(r.QUOTIENT)), bits(75.0f));
+  EXPECT_EQ(bits(f(r.SCALED)), bits(25.0f));
+}
+
+TEST_F(Ai, FallingRangeIsScaledWithoutAParameterError) {
+  program_parameters();
+  r.VALUE_LOW = real(20.0f), r.VALUE_HIGH = real(-60.0f), r.RAW = 2234;
+  run();
+  EXPECT_EQ(bits(f(r.VALUE_SPAN)), bits(-80.0f));
+  EXPECT_EQ(bits(f(r.PRODUCT)), bits(-119120.0f));  // 1489 x -80
+  EXPECT_EQ(bits(f(r.QUOTIENT)), bits(-40.0f));
+  EXPECT_EQ(bits(f(r.SCALED)), bits(-20.0f));
+  EXPECT_FALSE(r.PARAM_ERR);
+  EXPECT_EQ(r.STATUS, 0);
+  EXPECT_TRUE(r.VALID);
+}
 
 TEST_F(Ai, ProductBeforeDivisionShowsInTheLastBit) {
   program_parameters();
